Window creation asks the graphics driver for one drawing surface only: 8 bits per color channel with a 24-bit depth buffer. On a driver that offers OpenGL ES 3.0 but lacks such a surface, the game refuses to start, although it could run with a plainer one.

When the preferred surface is unavailable, Create should settle for a 16-bit depth buffer, and after that for 5/6/5 color with 16-bit depth. Machines that get the preferred surface today must keep it. If no surface works, the caller should still get null and the error about the preferred one.

Create currently sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and SDL_GL_DEPTH_SIZE to 24, once, and then makes the window and the context. If either step fails, it fills outError and returns null. Nothing in that path distinguishes a driver that cannot do OpenGL ES 3.0 at all from one that merely has no surface with a 24-bit depth buffer.

SDL treats these sizes as minimums. A driver may give more bits than requested, but a surface with a 16-bit depth buffer never satisfies a request for 24. The failure is therefore caused by the request and not by what the program needs in order to draw something. Weaker depth precision or slight color banding is a much better result than no window.

I want a short ordered list of surface formats, with today's values first. The second entry keeps 8/8/8 color and drops the depth to 16 bits. The third also lowers the color to 5/6/5. I give up depth before color because reduced color affects the whole picture, while reduced depth shows mainly where distant surfaces lie close together. That is a judgement about appearance, and it probably deserves a look on a real scene.

One alternative is to ask for 16 bits of depth from the start and rely on the driver to give more. That is a single changed number, but it leaves the choice to SDL and the driver, so a machine that gets 24 bits today could end up with 16. Trying the strict request first avoids this, because the lower requests are made only after the strict one has failed.

Another alternative is a new field in WindowSettings that lets the caller choose the depth. The caller would then have to know what the driver supports before a window exists, or write the retry loop itself. Create already owns the attributes and both creation calls, so the fallback belongs there, and the signature of Create can stay as it is.

The retry has to cover the window and the context together. SDL reads the size attributes when it makes the window, and the window's surface format is settled at that point. Changing the attributes and calling only SDL_GL_CreateContext again on the same window would not reliably produce a different surface. Each attempt therefore sets its sizes, makes a new window and then makes a context on it.

This also means that a failed attempt must clean up after itself. Today a window without a context can be left for the destructor, because Create returns immediately. With several attempts, the next SDL_CreateWindow would overwrite the pointer and the earlier window would leak. The helper destroys the window and sets the pointer back to null when the context cannot be made. As a result, both pointers are null whenever Create gives up, and the destructor comment that says either one may be null needs to say that instead.

The helper is a static function that takes the window and context pointers by reference. Create is a member of Window, so it may pass the private _window and _context, and the class needs no new declaration. The format struct and its table go into an unnamed namespace, so that a type with the same name in another source file cannot clash with them.

Error reporting needs some care. SDL_GetError has to be read before SDL_DestroyWindow runs, since a later SDL call may replace the message. Across attempts I keep the first message, because it concerns the preferred surface and is the one the caller gets today. Reporting the last one would describe the 5/6/5 request, which would be confusing when the real cause is unrelated to formats, such as missing OpenGL ES 3.0 support. Both message prefixes stay word for word.

The success path must leave outError alone as well. If the 24-bit request fails and the 16-bit one succeeds, writing the first failure straight into outError would hand back a valid window together with an error text. I collect messages in local strings and copy the first into outError only when every format has failed.

Take a driver whose OpenGL ES 3.0 surfaces have 8/8/8 color and at most 16 bits of depth. Under the present lines the request for 24 cannot be met, so SDL_CreateWindow or SDL_GL_CreateContext fails, and Create returns null with a text starting with "cannot make the window: " or "cannot make an OpenGL ES 3.0 context: ". Under the new lines the first attempt fails in the same way, the second asks for 8/8/8/16 and succeeds, and Create returns the window with outError untouched.

Now take a driver that offers 8/8/8 with 24 bits of depth. The present lines and the new ones both ask for 8, 8, 8 and 24, make one window and one context, and go on to the swap interval. The loop stops at its first entry, so the lower formats are never requested. On a driver without OpenGL ES 3.0, three attempts fail instead of one, and the result is still null with the first attempt's message. The extra cost is two more short failures on a path that ends in an error anyway.

One visible side effect is possible. If a driver accepts the window but refuses the context, a window that was not requested as hidden may appear briefly before the next attempt replaces it. I accept that, because a missing surface format probably fails before anything is shown, and it can only happen where today the game does not open at all. The title, size and flags are the same for every attempt, so the window that finally stays has the properties that the settings ask for.

The drawing tests already run through Create with the offscreen driver, and they should pass unchanged as long as that driver grants the first format. A new test for the fallback would need a driver with restricted surfaces, or a substitute for the SDL calls. It should pin down that the second format is tried after the first fails, that a window whose context fails is destroyed, that outError is untouched on success, and that total failure returns the first message.

@@ -2,7 +2,9 @@
  * Makes an SDL window with an OpenGL ES context and wraps the SDL calls on it. Create works in a
  * fixed order: video driver, context attributes, window, context, swap interval. From the moment
  * the Window object exists its destructor does the clean-up, so a later failure just returns null
- * and whatever was made so far is released in reverse order.
+ * and whatever was made so far is released in reverse order. The window and the context are tried
+ * in several surface formats, best first, and an attempt that fails releases its own window before
+ * the next one starts.
  */
 #include "engine/platform/Window.h"
 
@@ -44,6 +46,54 @@
     }
 }
 
+namespace {
+
+// Bits of the window's color channels and depth buffer. SDL takes each size as a minimum.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first. Depth is given up before color, because coarser color shows in the whole picture.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+}  // namespace
+
+// Makes the window and its context in one surface format. On failure both pointers are null and
+// `outError` says which step failed.
+static bool MakeWindowAndContext(const WindowSettings& settings, Uint32 flags,
+                                 const SurfaceFormat& format, SDL_Window*& window, void*& context,
+                                 std::string& outError) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    context = nullptr;
+    window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags);
+    if (!window) {
+        outError = std::string("cannot make the window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, because later SDL calls may replace the message.
+        outError = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+        // The format is settled when the window is made, so another format needs a new window.
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& outError) {
     // EGL for GLES everywhere; it is also what the offscreen driver offers.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -55,30 +105,29 @@
     // constructor is private, so make_unique can't be used.
     std::unique_ptr<Window> window(new Window());
     // SDL reads these attributes when it makes the window and the context, so they must be set
-    // before both.
+    // before both. The color and depth sizes differ between attempts, so MakeWindowAndContext
+    // sets those.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // High-DPI drawing is what lets DrawableSize be larger than Size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window->_window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
-    if (!window->_window) {
-        outError = std::string("cannot make the window: ") + SDL_GetError();
+    // Stops at the first format that works. When none does, the first error is the one to report,
+    // because it is about the preferred format.
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string error;
+        if (MakeWindowAndContext(settings, flags, format, window->_window, window->_context,
+                                 error))
+            break;
+        if (firstError.empty()) firstError = error;
+    }
+    if (!window->_context) {
+        outError = firstError;
         return nullptr;  // the destructor releases the video driver
-    }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (!window->_context) {
-        outError = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
     }
     // Acts on the current context, which SDL_GL_CreateContext has just made current.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
@@ -89,8 +138,8 @@
 }
 
 Window::~Window() {
-    // The context goes before its window, and the window before the video driver. Either pointer
-    // is null when Create stopped early.
+    // The context goes before its window, and the window before the video driver. Both pointers
+    // are null when Create stopped early.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
